Pasting into the grid does nothing when the clipboard holds CSV but neither our binary format nor plain text. The user presses paste and the records stay as they were, without any message, even though our own copy offers CSV to others. Please let a paste take CSV in that case, with quoted values read properly and the values landing in the same cells as the matching tab-separated text. CSV separated by commas or semicolons should work whatever separator our own CSV export uses. Binary data and plain text must keep their precedence over CSV.

GridPasteFromClipboard chooses its reader in two steps. It first copies the binary block into the stream and uses the binary reader if any bytes arrived. Otherwise it checks for CF_TEXT and uses the text reader. If neither is there, reader is still nullptr and the function returns. A clipboard that holds only CSV takes that last path, so the paste ends without touching a record and without telling the user why.

The data itself is within reach, because the function already has formats, the set of registered formats, and the CSV id is part of it. What is missing is a way to get CSV into the data set. There is a reader for tab-separated text and one for the binary block, but none for CSV.

One option is a full CSV reader class derived from the import base. It would have to repeat what the text reader does for each cell: finding the field to write, converting the value, and asking the user whether to ignore a failed assignment. That last part is a template that is probably defined beside the existing readers, so I could not count on using it from here. I prefer to rewrite the CSV as tab-separated lines and give those to TDBGridGxImportAsText. Selection handling, appending and error questions then come from the reader that plain text already uses.

The rewriting has to respect what the text reader treats as structure. A tab ends a cell, CR LF ends a line, and a zero byte ends the data. A separator outside quotes therefore becomes a tab, and a line break outside quotes becomes CR LF, whether the source wrote CR LF, a lone LF or a lone CR. The conversion also stops at a zero byte, since text blocks on the clipboard commonly carry a terminating one.

Quoted values are the reason a simple character replacement is not enough. A separator inside quotes belongs to the value, and a doubled quote stands for one quote character. AppendCsvQuoted handles such a value from its opening quote to the position after its closing quote. If the closing quote never comes, the value runs to the end of the data, so malformed input still ends the loop.

A quoted value may also contain a tab or a line break, and tab-separated text has no way to carry either. If I passed them through, the rest of the value would move into the next cell or the next record. I replace them with a space, and CR LF gives one space instead of two. The value loses its layout, but every following value stays in its proper column, which matters more in a grid.

A quote opens a quoted value only as the first character of that value. In a value such as 5" pipe the quote stands in the middle, so it is copied as an ordinary character. The same rule has to hold when looking for the separator, otherwise one stray quote could hide the rest of the line from the search. That is why CsvSeparator skips quoted values with AppendCsvQuoted as well, and does not keep a simpler quote toggle of its own.

The separator needs some thought. Our CSV writer has a public Separator member set up by its constructor, and that value probably follows the regional settings. A copy made by this library also places the binary format, so CSV that reaches the new branch mostly comes from another program, which may well use a comma where our writer uses a semicolon. CsvSeparator therefore looks at the first line. Our own separator wins if it occurs there outside quotes. Otherwise the first comma or semicolon found there is used, and with neither of them the line has one column and the choice only affects later lines.

This guess has a cost. If our separator is a semicolon and a one-column CSV starts with an unquoted value that contains a comma, that value is split into two cells. I accept that, because a program that separates with commas would quote such a value, and treating every comma file as one wide column would be a far more common failure.

Take the block "Bolt, M6";12 with our separator being a semicolon. Under the present lines reader stays nullptr and nothing is pasted. With the change, CsvSeparator skips the quoted value, meets the semicolon and returns it. CsvToTabbedText then yields Bolt, M6, a tab and 12. The text reader gets two cells, and the comma stays inside the first one.

A second example is the block a,b CR LF 1,2 CR LF under the same setting. Today it is ignored too. With the change the first line has no semicolon, so the comma is chosen, and the result is a, tab, b, CR LF, 1, tab, 2. The final line break is not passed on, because a CR LF is written only once another character follows it. I want it that way so that the usual line break at the end of CSV cannot look like the start of one more record.

Precedence stays as it is. The binary check comes first and the CF_TEXT check second, and CSV is consulted in a third branch. A clipboard with both plain text and CSV is therefore still read as plain text, even though CSV could carry some values more faithfully. Changing that order would alter pastes that work today, and nothing here calls for it. If the CSV turns out to hold no text at all, for instance just a zero byte, GetCsvAsTextFromClipboard returns false, reader stays nullptr and the grid is left alone.

The stream handling fits the code after the branches. The converted text is written into the same stream as the other formats, which leaves the position at its end, and the existing SetPosition(0) moves it back before reading. The comment there names GetStreamFromClipboard as the only cause, so it needs rewording, and so does the one that speaks of binary data and text alone. No signature changes, so callers that pass a grid and a whole-grid flag are unaffected.

Tests should put a block under CF_CSV alone and paste it into a grid with text columns. I would cover a quoted separator, a doubled quote, a tab and a CR LF inside quotes, a lone LF between records, and a trailing line break that adds no record. One case should use commas while our own separator is a semicolon. Another should place different values as plain text and as CSV, and check that the plain text is what arrives. A last one should place just a zero byte and check that the records are unchanged.

@@ -1,6 +1,7 @@
 // The walks that writers and readers share: which records and columns a
 // selection covers, the footer sums gathered on the way, the insert and
-// append loops of a paste; and the clipboard operations over them.
+// append loops of a paste, the rewriting of pasted CSV as tab-separated text;
+// and the clipboard operations over them.
 #include "grid/DBGridGxImpExp.h"
 
 #include <cmath>
@@ -85,6 +86,74 @@
 void ForEachSelectedRecord(TCustomDBGridGx* Grid, TDBGridGxSelectionType Kind, TDataSet* DataSet, Visit VisitRecord) {
     // The overload without a condition never stops early.
     ForEachSelectedRecord(Grid, Kind, DataSet, VisitRecord, [] { return true; });
+}
+
+// Appends the quoted CSV value whose opening quote is at Start to Text, without its quotes, and
+// answers the position after it. A value that is never closed runs to the end of the data.
+size_t AppendCsvQuoted(const std::string& Csv, size_t Start, std::string& Text) {
+    size_t i = Start + 1;
+    for (; i < Csv.size() && Csv[i] != '\0'; ++i) {
+        if (Csv[i] == '"') {
+            // A doubled quote stands for one quote; a single one ends the value.
+            if (i + 1 >= Csv.size() || Csv[i + 1] != '"') return i + 1;
+            ++i;
+        }
+        const char c = Csv[i];
+        // The text reader would end the cell or the line at these, so they become a space; CR LF
+        // gives one space.
+        if (c == '\n' && Csv[i - 1] == '\r') continue;
+        Text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return i;
+}
+
+// The separator of a CSV text, judged by its first line outside quotes: the one the CSV writer
+// uses when it occurs there, else the first comma or semicolon, else the writer's again.
+char CsvSeparator(const std::string& Csv) {
+    const char own = TDBGridGxExportAsCSV().Separator;
+    char found = own;
+    std::string skipped;
+    bool valueStart = true;
+    for (size_t i = 0; i < Csv.size() && Csv[i] != '\r' && Csv[i] != '\n' && Csv[i] != '\0';) {
+        const char c = Csv[i];
+        if (c == '"' && valueStart) {
+            i = AppendCsvQuoted(Csv, i, skipped);
+            valueStart = false;
+            continue;
+        }
+        if (c == own) return own;
+        valueStart = c == ',' || c == ';';
+        if (valueStart && found == own) found = c;
+        ++i;
+    }
+    return found;
+}
+
+// CSV as the lines the text reader takes: a tab between values, CR LF between records. Ends at
+// the first zero byte, as the text reader does.
+std::string CsvToTabbedText(const std::string& Csv, char Separator) {
+    std::string text;
+    bool valueStart = true;
+    bool lineEnded = false;
+    for (size_t i = 0; i < Csv.size() && Csv[i] != '\0';) {
+        // Written only when more follows: a line break at the very end starts no record.
+        if (lineEnded) text += "\r\n";
+        lineEnded = false;
+        const char c = Csv[i];
+        // A quote inside a value that did not start with one is an ordinary character.
+        if (c == '"' && valueStart) {
+            i = AppendCsvQuoted(Csv, i, text);
+            valueStart = false;
+            continue;
+        }
+        ++i;
+        lineEnded = c == '\r' || c == '\n';
+        valueStart = lineEnded || c == Separator;
+        if (c == '\r' && i < Csv.size() && Csv[i] == '\n') ++i;
+        if (c == Separator) text += '\t';
+        else if (!lineEnded) text += c == '\t' ? ' ' : c;
+    }
+    return text;
 }
 
 // The field a paste or a clear writes for Column, with the data set put into
@@ -439,6 +508,16 @@
     else PutStreamOnClipboard(Format, &Stream);
 }
 
+// Writes the clipboard's CSV to Stream as tab-separated text; false when there is none to read.
+bool GetCsvAsTextFromClipboard(TClipboardFormat Format, TStream* Stream) {
+    std::string csv;
+    if (!Clipboard()->HasFormat(Format) || !Clipboard()->GetBuffer(Format, csv)) return false;
+    const std::string text = CsvToTabbedText(csv, CsvSeparator(csv));
+    if (text.empty()) return false;
+    Stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return true;
+}
+
 bool ConfirmGridDelete(TCustomDBGridGx* Grid, TDBGridGxSelectionType Kind) {
     // Without dgConfirmDelete every delete goes ahead unasked.
     if (!Grid->Options().Contains(dgConfirmDelete)) return true;
@@ -516,16 +595,20 @@
     auto close = MakeScopeGuard([clipboard] { clipboard->Close(); });
     TDBGridGxImportClass reader = nullptr;
     TMemoryStream stream;
-    // The binary format is preferred; text is read only when no binary data was found.
+    // The binary format is preferred; text is read only when no binary data was found, and CSV
+    // only when there is no text either.
     GetStreamFromClipboard(formats.Binary, &stream);
     if (stream.Size() > 0) {
         reader = ImportClassOf<TDBGridGxImportAsVCLDBIF>();
     } else if (clipboard->HasFormat(CF_TEXT)) {
         GetStreamFromClipboard(CF_TEXT, &stream);
         reader = ImportClassOf<TDBGridGxImportAsText>();
+    } else if (GetCsvAsTextFromClipboard(formats.Csv, &stream)) {
+        // The CSV arrives as tab-separated text, so the text reader serves it too.
+        reader = ImportClassOf<TDBGridGxImportAsText>();
     }
     if (!reader) return;
-    // Reading starts from the beginning because GetStreamFromClipboard appended at the end.
+    // Reading starts from the beginning because filling the stream left its position at the end.
     stream.SetPosition(0);
     ReadGridFromImportStream(reader, Grid, &stream, IsWholeGrid);
 }
